The customer search misses a telephone or tax number because of how it is punctuated. A typed "(30) 123" is not treated as a number, and a number typed or stored with an en dash, a minus sign, square brackets or invisible marks from pasted text does not match its plain form. Such numbers should be found like those written with a hyphen, so staff don't take an existing customer for a missing one.

`numberKey` decides what counts as punctuation inside a number, and it knows only blanks, the ASCII hyphen, slash, dot and round brackets. Every other character goes into the key. Text copied from a document or a web page often has an en dash or a non-breaking hyphen in place of the hyphen, and may carry zero-width or direction marks that nobody sees. Those characters stay in the key, and `numbers_[r].contains(num)` then fails although the digits agree. The stored numbers go through the same function, so the mismatch occurs whichever side has the unusual character.

The second cause is in `find`. It looks at `text.at(0)`, the first character of the uncleaned text, to decide whether a number was typed. A text that begins with a bracket or an invisible mark fails that test, so the stored numbers are never consulted, even though cleaning would have dropped that character. Widening `numberKey` alone would therefore leave "(30) 123" unfound. I compute `num` first and test its first character instead. A text that starts with a digit or "+" keeps that character when cleaned, so it still enters the number branch.

For the separators I prefer Unicode categories to a longer chain of comparisons. `Punctuation_Dash` covers the hyphen and its typographic relatives, `Punctuation_Open` and `Punctuation_Close` cover the brackets, and `Other_Format` covers the soft hyphen and the invisible marks. The minus sign U+2212 needs its own comparison, because Unicode classes it as a mathematical symbol. So is "+", which is why I can't drop that whole category: the leading "+" has to survive. The opening category also contains low quotation marks, but they mean nothing in a number, so losing them does no harm.

Take a customer whose telephone is stored as "06-30/123 45", which gives the key "063012345". Typing "06–30" with an en dash gives `num` "06–30" today, which that key does not contain; with the wider rule it becomes "0630" and the row matches. Typing "(06) 30" never reaches the number comparison today, because the first character is "(". Tested after cleaning, it is "0630" and finds the same row. The documented example "+36 (30) 123-45/67" still gives "+36301234567".

A text of separators alone, such as "-", cleans to an empty string, so the condition must check for that before it calls `at(0)`. Such a text goes on to the prefix search of the sort column as before. The check also makes the one inside the loop redundant. A text such as ".5" now counts as a number too, which I accept, since the comparison with the sort column remains beside it. Tests should pin down the en dash on both the typed and the stored side, a leading bracket, a leading direction mark before "+36", and a lone "-". The comment that describes when the number keys are built has to speak of the cleaned text as well.

@@ -3,8 +3,8 @@
  * NameRanks ranks customers by name in the database's order, and CustomerSearch finds a row for
  * typed text. setRows only stores the rows and clears both prepared flags. prepare builds the
  * folded sort, name and KOD keys at the first search, and prepareNumbers builds the joined number
- * keys only when a text starting with a digit or "+" needs them. find tries the whole folded text,
- * then ever shorter prefixes of it.
+ * keys only when a text that starts with a digit or "+" once cleaned needs them. find tries the
+ * whole folded text, then ever shorter prefixes of it.
  */
 #include "customers/CustomerSearch.h"
 
@@ -12,12 +12,31 @@
 
 namespace vl::customers {
 
-// Every other character is kept, so "06-30/123 45" gives "063012345".
+namespace {
+// What may stand between the digits of a number: blanks, slashes, dots, dashes and
+// brackets of any form, and the invisible marks that come along with pasted text.
+bool isNumberSeparator(QChar ch) {
+    if (ch.isSpace() || ch == u'/' || ch == u'.') return true;
+    // The minus sign is a mathematical symbol in Unicode, as the "+" to be kept is.
+    if (ch == u'\u2212') return true;
+    switch (ch.category()) {
+    case QChar::Punctuation_Dash: // the hyphen, the non-breaking hyphen, the en dash ...
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+    case QChar::Other_Format: // the soft hyphen, zero-width and direction marks
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
+
+// Every character but the separators is kept, so "06-30/123 45" gives "063012345".
 QString numberKey(const QString& text) {
     QString out;
     out.reserve(text.size());
     for (const QChar ch : text) {
-        if (ch.isSpace() || ch == u'-' || ch == u'/' || ch == u'.' || ch == u'(' || ch == u')') continue;
+        if (isNumberSeparator(ch)) continue;
         out += ch;
     }
     return out;
@@ -130,14 +149,15 @@
     // An empty text after trimming goes to row 0 with *whole left true.
     if (text.isEmpty()) return 0;
     const QString f = fold(text);
+    // The cleaned text tells whether a number was typed, so "(30) 123" is one too.
+    const QString num = numberKey(text);
     // When no row matches here, the search falls through to the prefix search of the sort column.
-    if (text.at(0).isDigit() || text.at(0) == u'+') {
+    if (!num.isEmpty() && (num.at(0).isDigit() || num.at(0) == u'+')) {
         // A number: the first row whose sort column starts with it or whose
         // numbers contain it.
-        const QString num = numberKey(text);
         prepareNumbers();
         for (size_t r = 0; r < sortKeys_.size(); ++r)
-            if (sortKeys_[r].startsWith(f) || (!num.isEmpty() && numbers_[r].contains(num))) return int(r);
+            if (sortKeys_[r].startsWith(f) || numbers_[r].contains(num)) return int(r);
     }
     // The prefix shrinks one character at a time: "Kox" with only "Kovács" rows fails, then "Ko"
     // matches, and *whole becomes false.
